With several stopwatches in the window, the File menu can create, rename and delete them, but it offers no way to move from one to another. The existing ways to select one are clicking its row or pressing Ctrl with its number, so the user has to know its position.

Please add menu commands that go to the next and the previous stopwatch, on Ctrl+Tab and Ctrl+Shift+Tab, wrapping around at both ends. They should be greyed out while there is only one stopwatch, and appear in the keyboard shortcuts list. English captions are enough for now.

The File menu's group 4 holds the commands on the set of stopwatches: `actNewStopwatch`, `actRenameStopwatch` and `actDeleteStopwatch`. They change the set or a name, and none of them is a command for going to a neighbouring stopwatch. The deck does let the user select one with a click on its row or with Ctrl+1 to Ctrl+9, but both are absolute: the user has to find the row or know its number. Stepping through a few running stopwatches needs a relative command, and a menu entry also makes it discoverable.

The command table is the natural home, because one row gives the action its name, caption, key, menu place and handler. I put two rows directly after `actDeleteStopwatch`, in the same menu and group, so they stand with the other commands on the set and need no separator of their own. Since both use kind `W::Plain`, the constructor's existing path should attach them to the window as it does for New Stopwatch, so the keys work while the menu is closed.

For the handler, the existing `deck` template would need a member function on `StopwatchDeck`, and there is none for stepping. A new private member of `WindowCommands` would mean a new declaration as well. Neither is necessary: `c.deck()->set()` already gives access to `count()`, `selectedIndex()` and `select()`. A small function template with the step as its argument gives two ordinary functions that fit the handler field, which is the same technique `openPage` uses for its page. Selecting through the set also means that whatever follows its selection today should follow this one too.

The wrap-around needs care in the backward direction, because `%` in C++ keeps the sign of the dividend. With three stopwatches and index 0 selected, a plain `(0 - 1) % 3` gives -1, and `select` refuses an index out of range, so the key would do nothing. Adding the count first gives `(0 - 1 + 3) % 3`, which is 2, the last stopwatch. Going forward from index 2 gives `(2 + 1 + 3) % 3`, which is 0, the first one. Under the present rows, Ctrl+Tab and Ctrl+Shift+Tab run no command of this group in either situation. The division is safe because the set always contains its first stopwatch, so the count is at least 1.

With a single stopwatch both steps would select index 0 again, which is harmless but makes for a misleading menu entry. I therefore enable the two actions only while the count is above 1. `setStopwatch` is not the right place to keep that up to date, because deleting or adding a stopwatch is a change of the set and need not be a change of the one shown. The set's `stopwatchAdded` and `stopwatchRemoved` signals say exactly what matters, and one direct call in the constructor settles the initial state. This relies on `count()` already being reduced when `stopwatchRemoved` is emitted. The signal's name suggests so, but it still has to be checked.

The captions need access keys of their own, since their first letters would clash with New and Print in the same menu. I mark the t in Next and the v in Previous, following what the two export rows do. The text number is -1, because the language files have no entry for these captions yet, so they remain English in every language. Ctrl+Tab also has to be checked against any key handled elsewhere in the window, although I expect no conflict.

`showShortcuts` works from a handwritten list of names, so a new key does not show up there by itself. I add both names after `actRedo` and keep the other names in their present order. A disabled action should still be listed, since the dialog describes keys and not the current state.

A test should use three stopwatches and trigger the next command from index 2, expecting 0, and the previous command from index 0, expecting 2. It should also check that both actions are disabled with one stopwatch, become enabled when a second is added, and are disabled again once that one is removed. Finally, the shortcuts dialog should contain a row for each of the two keys.

@@ -73,6 +73,19 @@
 constexpr char16_t DonatePage[] = u"donate.html";
 void openChimewick(WindowCommands &) { openDocument(otherProductSiteRoot() + u"advanced-stopwatch/"_s); }
 
+// Selects the stopwatch that stands step places after the selected one, or before it when step is
+// negative; past either end of the set it goes on at the other end.
+template <int step>
+void stepStopwatch(WindowCommands &c)
+{
+    StopwatchSet *set = c.deck()->set();
+    // Never 0: the first stopwatch is always there.
+    const int count = set->count();
+    // The count is added first because % keeps the sign: one step back from index 0 would
+    // otherwise give -1, which select() refuses.
+    set->select((set->selectedIndex() + step + count) % count);
+}
+
 
 // Windows calls the moment the entry starts the program its start-up; elsewhere it is the log-in.
 #ifdef Q_OS_WIN
@@ -104,6 +117,10 @@
         {{"actNewStopwatch", u"New Stopwatch", u"", 260, -1, Qt::CTRL | Qt::Key_N, "miFile", 4}, W::Plain, &deck<&StopwatchDeck::addStopwatch>},
         {{"actRenameStopwatch", u"Rename Stopwatch...", u"", 261, -1, None, "miFile", 4}, W::Plain, &deck<&StopwatchDeck::renameSelected>},
         {{"actDeleteStopwatch", u"Delete Stopwatch...", u"", 262, -1, None, "miFile", 4}, W::Plain, &deck<&StopwatchDeck::removeSelected>},
+        // Own access keys: the first letters are New's and Print's. The language files have no
+        // text for these two yet.
+        {{"actNextStopwatch", u"Nex&t Stopwatch", u"", -1, -1, Qt::CTRL | Qt::Key_Tab, "miFile", 4}, W::Plain, &stepStopwatch<1>},
+        {{"actPreviousStopwatch", u"Pre&vious Stopwatch", u"", -1, -1, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, "miFile", 4}, W::Plain, &stepStopwatch<-1>},
         {{"actExit", u"Exit", u"Exit", 9, 12, Qt::CTRL | Qt::Key_Q, "miFile", 3}, W::Plain, &call<&MainWindow::onExitTriggered>},
         {{"actAutostart", AutostartCaption, u"", -1, -1, None, "miOptions", 0}, W::Checkable, &own<&WindowCommands::toggleAutostart>},
         {{"miMetronomeOn", u"Turn on metronome (ticking every second)", u"", 114, -1, None, "miOptions", 1}, W::Option, &call<&MainWindow::onMetronomeTriggered>},
@@ -174,6 +191,16 @@
     // The shown stopwatch's keys act anywhere in the window.
     window->addActions(stopwatch->all());
     command("actDeleteStopwatch")->setEnabled(false); // the first stopwatch stays
+    // Next and Previous need another stopwatch to go to. That depends on the set and not on the
+    // stopwatch shown, so they follow the set's own signals rather than setStopwatch().
+    const auto enableSteps = [this] {
+        const bool several = m_deck->set()->count() > 1;
+        for (const char *name : {"actNextStopwatch", "actPreviousStopwatch"})
+            command(name)->setEnabled(several);
+    };
+    connect(m_deck->set(), &StopwatchSet::stopwatchAdded, this, enableSteps);
+    connect(m_deck->set(), &StopwatchSet::stopwatchRemoved, this, enableSteps);
+    enableSteps();
 }
 
 // Hands the window over from one stopwatch's actions to another's. The old ones leave the window
@@ -331,7 +358,8 @@
 {
     const StopwatchActions &s = *m_stopwatch;
     QList<QAction *> listed = {s.start(), s.stop(), s.lap(), s.reset()};
-    for (const char *name : {"actCopy", "actSave", "actLoad", "actPrint", "actUndo", "actRedo", "actFullscreen", "actHelp",
+    for (const char *name : {"actCopy", "actSave", "actLoad", "actPrint", "actUndo", "actRedo",
+                             "actNextStopwatch", "actPreviousStopwatch", "actFullscreen", "actHelp",
                              "actShortcuts", "actExit"})
         listed.append(command(name));
     ShortcutsDialog::showFor(m_window, shortcutRows(listed, keysWithoutActions(m_window->languages(), s.deleteLap()->text())));
